The cell definition tests read every document with the default options, so they only ever see data that is already prepared. `XmlRecord::Read` can also skip its after-read step, and a caller may then run `Prepare` itself, but no test covers that path. Please cover it. Such a read should keep tiers in file order, leave the angles text unparsed and accept bad angles text, and a later `Prepare` should sort, parse or throw. The tests should also show that a default read sorts the cell table's tiers and parses its angles. This matters because today the tests cannot tell reading from preparing.

The opening comment says that `XmlRecord::Read` both fills a structure and leaves it prepared. That is true for the calls in the present tests, because they pass only the document and the source name and so take the default options. It is not true of `Read` in general. `XmlReadOptions` has a `runAfterRead` flag, and when it is false `Read` fills the fields and returns without running the record's hook. The comment therefore describes the default as if it were the only behaviour.

This has a practical cost. The present check on the unsorted file looks at the finished result, where "low" comes first and the angles are 90 and 180. It would also pass if the fields arrived in that state for some other reason, since nothing looks at the data between the two steps. A test that stops after the first step makes the separation visible, and it pins the public `Prepare` method on `CellDefinitionData` as something a caller can use directly.

Take the variant table with tiers at 0.8 ("high") and 0.1 ("low") and `angles="90,180"`. Under the present lines a default read puts "low" at index 0 and gives the angles 90 and 180, and that is all the test observes. With the hook switched off, the same document should have "high" at index 0, `anglesText` equal to "90,180", and `angles` still holding its default single 0. After `data.Prepare()`, the outcome should be the one the default read gives.

The second example is the cell table with `angles="x"`. The present check shows that a default read throws `FormatException`. Without the hook, the text is just a string attribute, so the read should succeed and `anglesText` should be "x". The exception should then come from `Prepare`. I want both halves in one test, because a read that quietly replaced the bad text with a default would otherwise look fine.

The document with unsorted tiers is now needed by two tests, so I move it out of the call into a constant, `UnsortedCell`, in an unnamed namespace. Copying it would be shorter to write, but the two tests make opposite claims about the same input, and that comparison only holds if the input really is the same. The existing test then passes the constant to `Read`, and its checks on "low" and on 90 and 180 stay as they are.

While moving it, I give the document a cell table with its own unsorted tiers, 0.9 ("top") and then 0.2 ("base"), and a single angle of 270. The existing comment says that angles are parsed for the cell table as well, but the only evidence there is the exception for bad text. With good input, a default read should put "base" first and give the single angle 270. I choose different names and a different angle from the variant table, so that a mix-up between the two tables cannot pass unnoticed.

The read without the hook goes into a small helper, `ReadUnprepared`, which sets `runAfterRead` to false and passes the options on. I prefer this to building the options in each test, because the helper's name states what is special about the call. It returns a plain `CellDefinitionData` by value, so a test can hold a mutable copy and call `Prepare` on it. It takes a `const char*`, which matches both the constant and the inline literals and needs no further include.

One more case belongs beside the existing pair list checks. A null result from `FindPairList` tells callers that the file has no pair list, and this should depend on what was read and not on the preparation. I therefore repeat the check for the bare `<CellDefinitionData/>` document through the helper. The check is small, but it would catch a hook that started to do the work of distinguishing an absent list.

In the new test on file order I assert the number of tables and the number of tiers in both tables before indexing into them. If a schema name changed and the fixture no longer matched, the test should stop with a clear count failure and not read past the end of a vector. The reference to the variant table is taken once and used on both sides of `Prepare`. That is probably safe, because sorting the tiers and parsing the angles gives no reason to resize the list of tables.

I leave the item definitions out of this. The locked flag of an item is probably set by a similar hook, but the path from the `requiresUnlock` element to the flag still has to be checked before a test can say what an unprepared item list holds. The `maxDepth` option is also a separate subject, since it concerns how deep a document may nest and has nothing to do with preparation.

The opening comment has to follow, because most tests still rely on the default while two new ones call `Prepare` themselves. I reword it to say "by default" and to mention the tests that switch the preparation off. Nothing in the program changes, and no existing check is dropped or loosened. What the tests newly pin down is the boundary itself: the values before `Prepare`, the values after it, and which of the two calls reports bad angles.

@@ -1,7 +1,9 @@
 /*
  * Checks the hashes of sky links, the parsing of colours, and the cell and item definitions read
- * from short inline XML documents. XmlRecord::Read both fills a structure and leaves it prepared,
- * with tiers sorted and angles parsed, so the tests inspect its result without a further call.
+ * from short inline XML documents. By default XmlRecord::Read both fills a structure and leaves it
+ * prepared, with tiers sorted and angles parsed, so most tests inspect its result without a further
+ * call. The tests that switch the preparation off see the fields as the file gives them and call
+ * Prepare themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 #include "engine/io/XmlRecord.h"
 
 using namespace Ostrane::Kavi7::City;
+
+namespace {
+
+// Tiers out of order, and angles to parse, both in a variant table and in the cell table.
+constexpr const char* UnsortedCell =
+    R"(<CellDefinitionData>
+         <tableSet><Table name="t" angles="90,180">
+           <Tier threshold="0.8"><Candidate value="high"/></Tier><Tier threshold="0.1"><Candidate value="low"/></Tier>
+         </Table></tableSet>
+         <cellTable name="ground" angles="270">
+           <Tier threshold="0.9"><Candidate value="top"/></Tier><Tier threshold="0.2"><Candidate value="base"/></Tier>
+         </cellTable>
+         <pairList/>
+       </CellDefinitionData>)";
+
+// Fills the fields only: the preparation that ends a default read is left to the caller.
+CellDefinitionData ReadUnprepared(const char* xml) {
+    Engine::XmlReadOptions options;
+    options.runAfterRead = false;
+    return Engine::XmlRecord::Read<CellDefinitionData>(xml, "fixture", options);
+}
+
+} // namespace
 
 TEST(SkyLinkDefinition, HashDoesNotDependOnTheOrderOfTheEnds) {
     SkyLinkDefinition ab;
@@ -67,26 +92,52 @@
     // so callers have to check the pointer before they read the links.
     const auto bare = Engine::XmlRecord::Read<CellDefinitionData>("<CellDefinitionData/>", "fixture");
     EXPECT_EQ(bare.FindPairList(), nullptr);
+    // The null pointer comes from what was read, so it does not depend on the preparation.
+    EXPECT_EQ(ReadUnprepared("<CellDefinitionData/>").FindPairList(), nullptr);
     const auto empty =
         Engine::XmlRecord::Read<CellDefinitionData>("<CellDefinitionData><pairList/></CellDefinitionData>", "fixture");
     ASSERT_NE(empty.FindPairList(), nullptr);
     EXPECT_TRUE(empty.FindPairList()->links.empty());
 
     // Tiers out of order and angles are prepared for the file as a whole.
-    const auto unsorted = Engine::XmlRecord::Read<CellDefinitionData>(
-        R"(<CellDefinitionData><tableSet><Table name="t" angles="90,180">
-             <Tier threshold="0.8"><Candidate value="high"/></Tier><Tier threshold="0.1"><Candidate value="low"/></Tier>
-           </Table></tableSet><pairList/></CellDefinitionData>)",
-        "fixture");
+    const auto unsorted = Engine::XmlRecord::Read<CellDefinitionData>(UnsortedCell, "fixture");
     // The file lists the tiers as 0.8 and then 0.1; ascending order puts 0.1 first, and with it
     // "low".
     EXPECT_EQ(unsorted.tableSet.tables[0].tiers[0].candidates[0].value, "low");
     EXPECT_EQ(unsorted.tableSet.tables[0].angles, (std::vector<float>{90.f, 180.f}));
+    EXPECT_EQ(unsorted.cellTable.tiers[0].candidates[0].value, "base");
+    EXPECT_EQ(unsorted.cellTable.angles, std::vector<float>{270.f});
     // Angles are parsed during the read, for the cell table as well, so bad text throws from Read
     // itself and not at first use.
     EXPECT_THROW((void)Engine::XmlRecord::Read<CellDefinitionData>(
                      R"(<CellDefinitionData><cellTable name="g" angles="x"/></CellDefinitionData>)", "fixture"),
                  Engine::FormatException);
+}
+
+TEST(CellDefinitionData, AnUnpreparedReadKeepsTheFileOrderUntilPrepareIsCalled) {
+    auto data = ReadUnprepared(UnsortedCell);
+    ASSERT_EQ(data.tableSet.tables.size(), 1u);
+    const WeightedRandomTable& table = data.tableSet.tables[0];
+    ASSERT_EQ(table.tiers.size(), 2u);
+    ASSERT_EQ(data.cellTable.tiers.size(), 2u);
+    EXPECT_EQ(table.tiers[0].candidates[0].value, "high");
+    EXPECT_EQ(data.cellTable.tiers[0].candidates[0].value, "top");
+    // The text of the angles is there, but the parsed list still has its default.
+    EXPECT_EQ(table.anglesText, "90,180");
+    EXPECT_EQ(table.angles, std::vector<float>{0.f});
+
+    // Prepare brings the data to the state a default read returns.
+    data.Prepare();
+    EXPECT_EQ(table.tiers[0].candidates[0].value, "low");
+    EXPECT_EQ(data.cellTable.tiers[0].candidates[0].value, "base");
+    EXPECT_EQ(table.angles, (std::vector<float>{90.f, 180.f}));
+    EXPECT_EQ(data.cellTable.angles, std::vector<float>{270.f});
+}
+
+TEST(CellDefinitionData, BadAnglesPassAnUnpreparedReadAndThrowFromPrepare) {
+    auto data = ReadUnprepared(R"(<CellDefinitionData><cellTable name="g" angles="x"/></CellDefinitionData>)");
+    EXPECT_EQ(data.cellTable.anglesText, "x");
+    EXPECT_THROW(data.Prepare(), Engine::FormatException);
 }
 
 TEST(ItemDefinition, LockedItemsSortAfterEveryAvailableOne) {
